The camera CSV tests check that a repeated camera is dropped with only one pair of lines, and they barely check the counters the reader returns. A list that names hundreds of cameras after their speed limit depends on same-named cameras staying apart by place. Cover that, and cover reading a list a second time. Also cover positions exactly on the ±90 and ±180 limits, and positions past the east, west and south limits. Where a test writes its own input, check how many records were appended, skipped and dropped as duplicates, so that a lost camera cannot go unnoticed.

The reader gives every record one of three fates: it becomes a row, it is skipped with a message, or it is dropped as a duplicate of a listed row. ReadResult carries `appended` and `skipped`, and the list carries `duplicateCount()`. The present tests mostly look at the rows that come out, so a wrong counter could pass in several of them. The import report probably rests on those counters, so I want them checked next to the rows.

Repeats are the weakest spot. The first test expects one duplicate, and it then checks that row 1 carries no mark. Row 1 has another name, so that check says nothing about two cameras that share a name. A rule that compared names alone would satisfy both of those lines.

That matters because the declared rule for camera lists is `DuplicateRule::NameAndPlaceIgnoringCase`: the names are equal ignoring case, and both coordinates are equal when rounded to 1e-5 degrees. The comment on `readCameraCsvFile` still speaks of the name only. Someone who trusts that comment could simplify the rule and lose most cameras of a list that calls each one `max@50`. The test on the real list would catch part of this, but it skips when the collection is absent, so I want a case that always runs.

Take three cameras named `max@50` at longitude 1.5 and latitude 50.5, at 1.50002 and 50.5, and at 1.5 and 50.50002. The second differs from the first by two steps of 1e-5 in longitude, and the third by two steps in latitude. All three must stay. A fourth line, `MAX@50` at 1.500001 and 50.500001, rounds to the first place in both coordinates, so it must be dropped and must mark row 0 only. A fifth line, `max@70` at exactly the first place, must stay because its name differs.

The expected outcome for that input is four appended, none skipped and one duplicate. Under a rule on names alone it would be two appended and three duplicates, so the case separates the two rules clearly. I choose offsets of two steps, and of a tenth of a step, so that no value lies near a rounding boundary, where binary fractions could decide the result. The descriptions differ on every line, which shows which record survived, not only how many did.

Reading the same fixture a second time is the other case of repetition worth pinning, because a user can easily do it. The first read leaves ten rows and one duplicate, and `readFixture` resets the duplicate count before each file. The second read must therefore append nothing and count eleven duplicates: the ten cameras that are now listed, plus the `SPEED CHECK` line that already repeated the first. Column 8 must then hold `kDuplicateMark` on each of the ten rows, and the names must be unchanged.

Positions on the limits need a case of their own among ordinary records. The first-line cases already accept -180 and -90, but they serve to decide whether that line is a camera at all. In the new case, 180 with 90 and -180 with -90 stand on the second and third lines and must both be kept. I compare the position columns of these rows as one text, since 90 and 180 are the widest degree values, and -90 and -180 bring in the southern and western letters together.

Past the limits I use 180.5 and -180.5 for the longitude and -90.5 for the latitude. As a first line, 180.5 makes the line pass for column names and produces no message. As a later record, the same value must be skipped and reported. With the column names on line 1 and two good cameras after them, the three bad lines are lines 4, 5 and 6, and a last good camera shows that the reading goes on.

For these three messages I compare only the beginning, up to the word that names the coordinate at fault. The longitude wording past the limit is probably parallel to the latitude one, but no existing check fixes it, so I don't want to invent the rest of the sentence. The file, the line, the camera's name and the faulty coordinate are what a user needs to find the record, and the beginning holds all of them.

The tests that write their own input currently repeat the same steps: a temporary folder, `writeFile`, an `ImportContext`, then the call to the reader. The new cases would repeat them twice more. I put the steps into one local function that takes the bytes and a file name, because the messages quote that name and the oversized-field test expects `huge.csv`. It also resets the duplicate count, as `readFixture` does. A failed write is recorded with `ADD_FAILURE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value.

I could put that function into `test_support.h`, where `readFixture` lives. It calls this reader directly, though, and only these tests need it here, so a local function is the smaller step. For the counters I build one short text from the three numbers and compare it at once, in the way `rowText` compares a whole row. A mismatch then shows all three numbers together, and that tells whether a missing camera was skipped or taken for a duplicate.

The first-line cases gain the counters for each of their inputs. The number appended must equal the number of expected names, with nothing skipped and nothing counted as a duplicate. For `180.5,51.5,Too far east` followed by `Next`, the present lines check the one name and the empty message lists. The new check adds that `skipped` stays 0 as well, so a dropped first line cannot be counted silently as a bad record.

In the oversized-field test the distinction between cut and skipped becomes explicit. The first camera has a name of three megabytes that is cut, yet its row is kept. The second has an equally long latitude, which is no number even after the cut. The expected counts are one appended and one skipped, although three messages follow, because a message about a cut field is not a dropped record. The present lines there check the single row, not the counters.

I am more careful with the fixtures. For the file of bad records I add only that three rows were appended, beside the existing check of six skipped, and I leave its duplicate count alone because no check settles it. The real list gets only the appended count. The header-only file must give zero for all three counters, which agrees with its comment that the case is a problem and not a skip. Every existing expectation stays or is replaced by a stricter one: the check on row 1 becomes a check that row 0 is the only marked row.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera CSV reader, both through readFixture and by calling readCameraCsvFile directly.
  * The checks cover the rows appended, the name, description and position column texts, icons
- * chosen from the names, duplicate marks, and the skip and problem messages that give the file and
- * line. Input comes from fixtures, or from files written into a temporary folder for each case.
+ * chosen from the names, duplicate marks, the counts of records appended, skipped and dropped as
+ * duplicates, and the skip and problem messages that give the file and line. Input comes from
+ * fixtures, or from files written into a temporary folder for each case.
  * One test also reads a real file when that collection is present and skips otherwise.
  */
 #include "import/camera_csv_reader.h"
@@ -15,6 +16,43 @@
 
 using namespace vintrel;
 using namespace vintrel::test;
+
+namespace {
+
+// Reads `bytes` into `list` as a camera file called `name`, written into a temporary folder; the
+// duplicate count starts again, as in readFixture.
+ReadResult readCameraText(WaypointList& list, const QByteArray& bytes, const char* name = "cams.csv") {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(name));
+    if (!writeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    ImportContext context{list, u'.'};
+    list.resetDuplicateCount();
+    return readCameraCsvFile(path, context);
+}
+
+// What became of the records of the file just read, compared at once.
+QString countsText(const ReadResult& r, const WaypointList& list) {
+    return QStringLiteral("appended %1, skipped %2, duplicates %3")
+        .arg(r.appended)
+        .arg(r.skipped)
+        .arg(list.duplicateCount());
+}
+
+// The indexes of the rows that carry the duplicate mark.
+QList<int> markedRows(const WaypointList& list) {
+    QList<int> rows;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.row(i).isMarkedDuplicate()) {
+            rows.append(i);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(CameraCsvReader, HeaderSkippedColumnsAsTheListShowsThemIconsByPrefix) {
     WaypointList list;
@@ -28,9 +66,9 @@
         "Speed check|Fixed camera on the A40|N51°30.000  N5130.00000|W000°07.500  W00007.50000|51.50000|"
         "-0.12500||1|||");
     EXPECT_TRUE(list.row(0).redName);
-    // One duplicate is counted, and row 1, which has another name, carries no mark.
+    // One duplicate is counted, and no row but the first carries a mark.
     EXPECT_EQ(list.duplicateCount(), 1);
-    EXPECT_FALSE(list.row(1).isMarkedDuplicate());
+    EXPECT_EQ(markedRows(list), QList<int>{0});
     EXPECT_EQ(list.row(0).lat, 51.5);
     EXPECT_EQ(list.row(0).lon, -0.125);
     // Quoted fields lose their quotes and may hold commas; a fifth field is ignored; three fields
@@ -54,6 +92,36 @@
     }
 }
 
+// Lists name their cameras by the limit: only the same name at the same place, both coordinates
+// rounded to five decimals, is a repeat.
+TEST(CameraCsvReader, CamerasOfOneNameAreToldApartByTheirPlace) {
+    WaypointList list;
+    const ReadResult r = readCameraText(list,
+                                        "Lon,Lat,Name,Description\r\n"
+                                        "1.5,50.5,max@50,first\r\n"
+                                        "1.50002,50.5,max@50,further east\r\n"
+                                        "1.5,50.50002,max@50,further north\r\n"
+                                        "1.500001,50.500001,MAX@50,first again\r\n"
+                                        "1.5,50.5,max@70,other limit\r\n");
+    EXPECT_EQ(countsText(r, list), "appended 4, skipped 0, duplicates 1");
+    EXPECT_EQ(columnTexts(list, column::kDescription),
+              (QStringList{"first", "further east", "further north", "other limit"}));
+    EXPECT_EQ(markedRows(list), QList<int>{0});
+}
+
+TEST(CameraCsvReader, ReadingAFileAgainAppendsNothingAndMarksEveryRow) {
+    WaypointList list;
+    readFixture(&readCameraCsvFile, list, "cameras.csv");
+    ASSERT_EQ(list.rowCount(), 10);
+    const QStringList names = columnTexts(list, column::kName);
+    const ReadResult again = readFixture(&readCameraCsvFile, list, "cameras.csv");
+    EXPECT_EQ(again.appended, 0);
+    // The ten listed cameras, and the "SPEED CHECK" line that repeats the first of them.
+    EXPECT_EQ(list.duplicateCount(), 11);
+    EXPECT_EQ(columnTexts(list, column::kName), names);
+    EXPECT_EQ(columnTexts(list, column::kDuplicate), QStringList(10, kDuplicateMark));
+}
+
 TEST(CameraCsvReader, BadRecordsAreSkippedAndNamedNeverPlacedAtZero) {
     WaypointList list;
     const ReadResult r = readFixture(&readCameraCsvFile, list, "cameras_bad.csv");
@@ -64,6 +132,7 @@
               "no name|N51°36.000  N5136.00000|W000°36.000  W00036.00000|51.60000|-0.60000");
     // The count of skipped records equals the six messages below.
     EXPECT_EQ(r.skipped, 6);  // blank lines are passed over silently
+    EXPECT_EQ(r.appended, 3);
     EXPECT_TRUE(r.problems.isEmpty());
     // Each message gives the file, the 1-based line, the waypoint's name (or that it has none) and
     // the reason; a line with too few fields has no name to quote.
@@ -89,6 +158,7 @@
     WaypointList list;
     const ReadResult r = readFixture(&readCameraCsvFile, list, "cameras_header_only.csv");
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(countsText(r, list), "appended 0, skipped 0, duplicates 0");
     // An empty file of records is reported as a problem, not as a skip.
     EXPECT_EQ(r.problems, QStringList{"cameras_header_only.csv: the file holds no records."});
 }
@@ -111,15 +181,15 @@
         {"180.5,51.5,Too far east", {"Next"}},
         {"", {"Next"}},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         // Each case file is its first line, a CRLF, and one valid camera named Next, so a first
         // line read as a camera appears before Next.
-        ASSERT_TRUE(writeFile(dir.filePath("cams.csv"), QByteArray(c.firstLine) + "\r\n1.5,50.5,Next\r\n"));
         WaypointList list;
-        ImportContext context{list, u'.'};
-        const ReadResult r = readCameraCsvFile(dir.filePath("cams.csv"), context);
+        const ReadResult r = readCameraText(list, QByteArray(c.firstLine) + "\r\n1.5,50.5,Next\r\n");
         EXPECT_EQ(columnTexts(list, column::kName), c.names) << c.firstLine;
+        EXPECT_EQ(countsText(r, list),
+                  QStringLiteral("appended %1, skipped 0, duplicates 0").arg(c.names.size()))
+            << c.firstLine;
         // Neither a line of column names nor a rejected first line gives a skip or a problem.
         EXPECT_TRUE(r.problems.isEmpty() && r.skips.isEmpty()) << c.firstLine;
     }
@@ -139,17 +209,43 @@
               "max@30|CHOISY LE ROI VERS VILLENEUVE ST GEORGES 76, AVENUE VILLENEUVE SAINT GEORGES");
     EXPECT_EQ(list.row(1).cell(5), "48.76259");
     EXPECT_EQ(list.duplicateCount(), 0);
+    EXPECT_EQ(r.appended, 2);
     EXPECT_TRUE(r.problems.isEmpty());
 }
 
+TEST(CameraCsvReader, PositionsOnTheLimitsAreKeptAndThosePastThemSkipped) {
+    WaypointList list;
+    const ReadResult r = readCameraText(list,
+                                        "Lon,Lat,Name\r\n"
+                                        "180,90,North east\r\n"
+                                        "-180,-90,South west\r\n"
+                                        "180.5,50.5,Past east\r\n"
+                                        "-180.5,50.5,Past west\r\n"
+                                        "1.5,-90.5,Past south\r\n"
+                                        "1.5,50.5,Good last\r\n");
+    EXPECT_EQ(countsText(r, list), "appended 3, skipped 3, duplicates 0");
+    ASSERT_EQ(columnTexts(list, column::kName), (QStringList{"North east", "South west", "Good last"}));
+    EXPECT_EQ(rowText(list, 0).section(u'|', 2, 5),
+              "N90°00.000  N9000.00000|E180°00.000  E18000.00000|90.00000|180.00000");
+    EXPECT_EQ(rowText(list, 1).section(u'|', 2, 5),
+              "S90°00.000  S9000.00000|W180°00.000  W18000.00000|-90.00000|-180.00000");
+    // Each message gives the line, the name and the coordinate at fault.
+    const QStringList starts{"cams.csv, line 4: waypoint \"Past east\" was skipped: longitude ",
+                             "cams.csv, line 5: waypoint \"Past west\" was skipped: longitude ",
+                             "cams.csv, line 6: waypoint \"Past south\" was skipped: latitude "};
+    ASSERT_EQ(r.skips.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(r.skips[i].startsWith(starts[i])) << r.skips[i].toStdString();
+    }
+}
+
 TEST(CameraCsvReader, AFieldOverAMegabyteIsCutAndNamedAndMessagesQuoteLittle) {
-    QTemporaryDir dir;
     const QByteArray huge(3 * 1024 * 1024, 'N');
-    ASSERT_TRUE(writeFile(dir.filePath("huge.csv"),
-                          "Lon,Lat,Name\r\n1,2," + huge + ",desc\r\n1," + huge + ",Far out\r\n"));
-    WaypointList list;
-    ImportContext context{list, u'.'};
-    const ReadResult r = readCameraCsvFile(dir.filePath("huge.csv"), context);
+    WaypointList list;
+    const ReadResult r = readCameraText(
+        list, "Lon,Lat,Name\r\n1,2," + huge + ",desc\r\n1," + huge + ",Far out\r\n", "huge.csv");
+    // A cut name costs no camera; a cut latitude is no number, and its camera is skipped.
+    EXPECT_EQ(countsText(r, list), "appended 1, skipped 1, duplicates 0");
     ASSERT_EQ(list.rowCount(), 1);
     // The name is cut to exactly 1024 × 1024 characters, and the row is still kept.
     EXPECT_EQ(list.row(0).cell(1).size(), 1024 * 1024);
